The update step tests check the finished install script only as text and for valid shell syntax, so a script that parses but installs the wrong thing could pass. We want a test that a successful run replaces the old files, leaves nothing behind and starts the new program.

The comment at the top says what /bin/sh is used for today: checking that ShellQuote output reads back unchanged and that a finished script parses. The last check in scriptText expects exit code 0 from such a syntax check. That proves the shell accepts the script, but says nothing about its effect. The script's contract is larger: it replaces the program's files with the downloaded ones, removes the download folder, the files it kept aside and itself, then starts the program in its place. A script that left out the rename for one file would still parse with exit code 0.

I could add more string checks on the script text, but they would tie the test to the wording of single commands and still not show that the commands work together. Running the script in the shared temporary folder tests the result directly. I write it with WriteUpdateScript and run it with /bin/sh, so the file on disk is exercised as well. I avoid StartUpdateScript because it detaches the process, and the test then has nothing to wait on. Process id 0 means there is nothing to wait for, so the run ends promptly.

The program folder is called "my programs", so every path contains a blank and wrong quoting would break the run. Both targets exist beforehand, which makes this a replacement and not a first install. The new program has to be executable, because the script finally hands over to it. A failed copy and the rollback after it are a separate case, which I leave out of this test.

Before the run, doc/n.txt holds "old text" and the download holds "new text"; afterwards the target must read "new text". The new program ends with exit 3, so the exit code of the shell process must be 3, whereas a program that cannot be executed would typically give 126. Listing the folder must give just doc and tarsel, which covers the download folder, the script and any temporary file beside the program in one comparison. The opening comment should also say that a finished script installs its files.

@@ -2,7 +2,8 @@
  * Calls the update steps in-process: path checks, reading and writing Update.xml manifests, build
  * comparison, signatures made with a key pair created in initTestCase, zip extraction, and the
  * text of the install script. Several tests run /bin/sh, to check that ShellQuote output reads
- * back unchanged and that a finished script parses. The tests share m_dir and m_keys.
+ * back unchanged, and that a finished script parses and installs its files. The tests share m_dir
+ * and m_keys.
  * signatures_data signs with m_keys, so it depends on initTestCase, which QtTest runs before any
  * test's data function.
  */
@@ -42,6 +43,7 @@
     void shellQuoteSurvivesTheShell_data();
     void shellQuoteSurvivesTheShell();
     void scriptText();
+    void scriptInstallsFiles();
 
 private:
     // The temporary folder where signed files, zips and extraction targets are written; each test
@@ -432,5 +434,33 @@
     QCOMPARE(check.exitCode(), 0);
 }
 
+void TestUpdateSteps::scriptInstallsFiles()
+{
+    // The blank in the folder's name must survive in every command of the script.
+    const QString folder = m_dir.filePath("my programs");
+    const QString program = folder + "/tarsel";
+    const QString doc = folder + "/doc/n.txt";
+    const QString downloads = folder + "/Updates";
+    QVERIFY(writeFile(program, "old program"));
+    QVERIFY(writeFile(doc, "old text"));
+    QVERIFY(writeFile(downloads + "/tarsel", "#!/bin/sh\nexit 3\n"));
+    QVERIFY(QFile::setPermissions(downloads + "/tarsel", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                             | QFileDevice::ExeOwner));
+    QVERIFY(writeFile(downloads + "/n.txt", "new text"));
+
+    const QList<UpdateFileCopy> files{{downloads + "/tarsel", program}, {downloads + "/n.txt", doc}};
+    const QString scriptPath = UpdateScriptPath(program);
+    QVERIFY(WriteUpdateScript(scriptPath, CompleteUpdateScript(files, program, 0, downloads, scriptPath)));
+    QProcess sh;
+    sh.start("/bin/sh", {scriptPath});
+    QVERIFY(sh.waitForFinished(5000));
+    // The new program takes the shell's place, so its exit code shows that it was started.
+    QCOMPARE(sh.exitCode(), 3);
+    QCOMPARE(readFile(doc), QByteArray("new text"));
+    // The downloads, the script and the files kept beside the program are gone.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"doc", "tarsel"}));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSteps)
 #include "test_update_steps.moc"
